The picture swatch test is named for spot aliases that are neither gradients nor removable, but the only swatch it expects to be refused is a removable one. A gradient, a swatch that is not visible, or one that is no spot alias could wrongly become available to pictures and the test would still pass. Cover those three refusals too, and pin the exact mark an accepted alias gets.

The test marks picture swatches on a model with two aliases of its own. "Alias" must get kVKColorPictureBit and must not get kVKColorUsedBit, and "Removable" must end with no usage bits. The test name also promises that gradients are refused, and its comment says that a swatch has to be visible to qualify, yet no swatch there is a gradient or hidden. The header describes VKMarkPictureSwatches as giving bit 12 to the listed spot-ink aliases that are neither gradients nor removable, so there are four conditions, and the test exercises the failure of just one.

The gap matters because each condition can break without the others. Suppose the marking stopped looking at gradients. A visible alias with kVKColorRecordGradient would then get bit 12, but the present test has no such swatch and stays green. With a gradient alias in the test, countBits gives 1 where 0 is expected, and the failure message carries the name "Gradient". In the same way, a swatch with just kVKColorRecordVisible shows whether the alias flag is required, and one with just kVKColorRecordSpotInkAlias shows whether visibility is.

Four of the five swatches in the test start as a visible alias, so I put that set-up into a fixture helper, addAlias, with an optional argument for further flags. The comment about adding to the flags from addSwatch moves there, because that is where it now applies. Repeating the flag line for each swatch would also work, but then it is harder to see that every refused swatch differs from the accepted one in a single respect. I keep one test and not one per refusal, because VKMarkPictureSwatches handles the whole document in one call, and having accepted and refused swatches side by side also shows that a refused one does not stop the accepted one from being marked.

The gradient needs some care. A swatch record can say it is a gradient in two ways, through kVKColorRecordGradient and through swatchKind 5, and I have not checked which of them the marking reads. The test therefore sets both, which describes a consistent gradient swatch and does not tie the test to one of the two fields. The hidden swatch is made as a normal alias and then loses kVKColorRecordVisible, so its flags hold the alias bit alone. The plain swatch comes straight from addSwatch and never receives the alias flag.

For the accepted alias, the two existing checks stay, and a count of exactly 1 joins them. Today a stray third bit, say kVKColorTextBit, on "Alias" would go unnoticed, since the test asks about two bits by number; with the count it gives 2 and fails. The refused swatches share one loop that expects a count of 0, which keeps the existing expectation for "Removable" and applies it to the other three. No production code has to change, as the expectations follow from the documented behaviour.

@@ -39,6 +39,15 @@
 // carry over from one to the next.
 class ColorUsageMarks : public ::testing::Test {
  protected:
+  // Adds a visible spot-ink alias, which qualifies for pictures unless moreFlags rule it out.
+  VKColorData *addAlias(int32_t id, const char *name, uint32_t moreFlags = 0) {
+    VKColorData *alias = model_.addSwatch(id, name);
+    // The flags are added to those set by addSwatch, since the swatch also has to be visible to
+    // qualify.
+    alias->record.flags |= kVKColorRecordSpotInkAlias | moreFlags;
+    return alias;
+  }
+
   VKUsageTestModel model_;
 };
 
@@ -284,17 +293,24 @@
 }
 
 TEST_F(ColorUsageMarks, PictureSwatchesAreSpotAliasesThatAreNeitherGradientsNorRemovable) {
-  VKColorData *alias = model_.addSwatch(260, "Alias");
-  // The flag is added to those set by addSwatch, since the swatch also has to be visible to
-  // qualify.
-  alias->record.flags |= kVKColorRecordSpotInkAlias;
-  VKColorData *removable = model_.addSwatch(261, "Removable");
-  removable->record.flags |= kVKColorRecordSpotInkAlias | kVKColorRecordColorRemovable;
+  VKColorData *alias = addAlias(260, "Alias");
+  // Each of the next four fails a single condition, so a lost check shows under its swatch's name.
+  VKColorData *removable = addAlias(261, "Removable", kVKColorRecordColorRemovable);
+  // A gradient by its flag as well as by its kind.
+  VKColorData *gradient = addAlias(262, "Gradient", kVKColorRecordGradient);
+  gradient->record.swatchKind = 5;
+  VKColorData *hidden = addAlias(263, "Hidden");
+  hidden->record.flags &= ~kVKColorRecordVisible;
+  // Visible, but without the alias flag.
+  VKColorData *plain = model_.addSwatch(264, "Plain");
   VKMarkPictureSwatches(model_.rec);
   EXPECT_TRUE(VKColorUsageHasBit(&alias->record.usage, kVKColorPictureBit));
   // Being available to pictures is not a use, so bit 1 stays clear.
   EXPECT_FALSE(VKColorUsageHasBit(&alias->record.usage, kVKColorUsedBit));
-  EXPECT_EQ(countBits(removable), 0);
+  EXPECT_EQ(countBits(alias), 1);
+  for (const VKColorData *refused : {removable, gradient, hidden, plain}) {
+    EXPECT_EQ(countBits(refused), 0) << refused->record.Name->cString();
+  }
 }
 
 }  // namespace
